The resource release tests leave some of the lifetime rules unproven. After an atlas is released, the test only checks that a frame can be found again, and the font test stops once the font and its page are gone. A stale copy could come back in either case unnoticed. Please make both tests prove a fresh read. Also add cases for resources with mixed owners: a sheet still shown as a whole image when its atlas goes, nodes that outlive their preload, and a preload dropped while its image is still being decoded.

The atlas test ends by calling addSpriteFramesWithFile("sheet.plist") a second time and asking whether right.png can be found. That proves the frames are registered again, but it says nothing about the pixels behind them. The font test stops even earlier: it checks that test.fnt and test.png have left their caches, and then it finishes. Neither test tells a fresh read from an old copy kept somewhere else.

A concrete input shows the weakness. Suppose sheet.png, which starts out green, is rewritten in blue after the release, and a faulty cache hands the old texture to the reloaded atlas. The present lines still pass, because right.png is found either way. If a frame is drawn and the pixel at (12, 12) is read, the faulty cache gives green (0, 255, 0, 255), while a correct one gives blue (0, 0, 255, 255). So the atlas test rewrites the sheet before loading it again and expects kBlue.

To read that pixel I need an atlas sprite at a known place. The show helper already anchors a whole-image sprite at its lower-left corner and puts it at (10, 10). I split that positioning into place, and add showFrame for a named atlas frame. A 4 x 4 frame then covers (10, 10) to (14, 14), so (12, 12) is well inside it, and the same point works for whole images too. What show does for its present uses stays the same.

I could instead compare texture addresses before and after the release, but that is unreliable. Once the first texture is destroyed, a new one may be allocated at the same address, so equal addresses would prove nothing. A changed file and a pixel read have no such ambiguity, and the fixture comment already describes this technique for a.png. I widen that comment to cover any image file: blue is a fresh read, and any other colour is the kept texture.

The font has two files, so the check has to cover both. For the text file I change lineHeight=20 to lineHeight=24 and read the lineHeight member of the font that the cache returns after a label has loaded it. A stale font gives 20 and a fresh one gives 24. This relies only on a public member of BMFont, not on how a label lays out its glyphs.

For the page I write a solid blue 32 x 16 image and show test.png as a whole-image sprite. The new label already holds the font, so its page is in the texture cache, and the sprite takes that texture. Reading (12, 12) as blue therefore shows that the page itself came from the rewritten file. I prefer this to sampling a glyph, because a glyph position would tie a lifetime test to the layout rules. The sprite is added after the label, so it is drawn on top wherever the two overlap.

The next case is a texture with two kinds of owner. An atlas and its sheet have separate lifetimes: the atlas lives while one of its frames is in use, and the texture lives while anything outside the cache holds it. If one sprite shows left.png and another shows sheet.png whole, removing the first must release the atlas but leave the texture. A release that dropped the sheet together with the atlas by name would break the second sprite's claim to be using the cached texture.

I extend that case one step further. While the whole-image sprite still uses the sheet, I rewrite the file in blue and load the atlas again. The frame drawn on top must still be green, because the cache already has the texture and has no reason to read the file. This is the opposite of the result in the atlas test, where nothing holds the sheet and the same rewrite must give blue. Together the two show that the deciding factor is whether the texture is in use, not whether the atlas has just been loaded.

Preloads need the handover that the game relies on: a preload fills the caches, nodes begin to use the resources, and then the preload goes. At that moment ownership must already lie with the nodes. The new case preloads an image, an atlas and a font, shows one node for each, destroys the preload and steps two frames. The image, the atlas, the font, the sheet and the font page must all still be there. A preload that cleared its names from the caches on destruction would fail here.

The same case then takes away the nodes. The scene holds each of them and so does the test, so both references have to go: removeAllChildren empties the scene, and the three local pointers are reset. One further step must release everything. Without this second half, the test would also pass if the caches simply never let go of anything that had once been preloaded.

The last gap is a preload that goes before it has finished. Its image may be decoding on the worker's thread at that point. The test calls step once, which starts the decode, checks that the preload is not done, and destroys it. ImageDecodeWorker documents that its destructor waits for the file being decoded and drops the rest, so no result can arrive later. After an engine step, a.png must not be in the cache.

The order of operations matters in that test. I rewrite a.png in blue only after the preload has been destroyed, when the worker has stopped and cannot be reading the file at the same time. The sprite shown afterwards must be blue, which also shows that no red pixels from the abandoned decode were kept for later. There is no need to poll or sleep, because the test never depends on how far the worker got.

I leave out preloaded sounds. Their handles live in the preload as well, but nothing in Audio or the device interface lets a test ask whether a decoded sound is still held, and what the headless device returns for a file would still have to be checked. I also leave out replacing a sprite's texture directly, since whether setTexture drops the old frame is a question about Sprite rather than about release.

All the existing checks stay, and the new ones follow from what the caches and Preload document. The atlas and font tests grow at their ends, where the release has already been verified, so a failure there points at reloading and not at releasing. The mixed-owner cases are separate tests for the same reason: each name says which owner goes first and what should remain.

@@ -29,8 +29,8 @@
     "</dict>\n</plist>\n";
 
 // Each test drops the owners of a resource, runs a step, and asks the caches whether it is still
-// there. Rewriting a.png in another colour shows whether a use read the file again: red is the
-// kept texture, blue a fresh read.
+// there. Rewriting an image file in blue shows whether a use read the file again: blue is a fresh
+// read, and any other colour is the kept texture.
 class ResourceReleaseTest : public DrawFixture {
 protected:
     void SetUp() override {
@@ -60,7 +60,14 @@
     std::shared_ptr<platform::Sprite> show(const std::string& image) {
         // The scene and the caller each hold the sprite afterwards. A test has to remove it from
         // its parent and also drop its own pointer before the texture counts as unused.
-        auto sprite = platform::Sprite::create(image);
+        return place(platform::Sprite::create(image));
+    }
+    // The same for a frame of a loaded atlas, covering (10, 10) to (14, 14).
+    std::shared_ptr<platform::Sprite> showFrame(const std::string& frameName) {
+        return place(platform::Sprite::createWithSpriteFrameName(frameName));
+    }
+    // Adds the sprite to the scene with its lower-left corner at (10, 10).
+    std::shared_ptr<platform::Sprite> place(std::shared_ptr<platform::Sprite> sprite) {
         sprite->setAnchorPoint({0, 0});
         sprite->setPosition(10, 10);
         scene->addChild(sprite);
@@ -130,8 +137,31 @@
     EXPECT_FALSE(frames().isLoaded("sheet.plist"));
     EXPECT_EQ(frames().getSpriteFrameByName("right.png"), nullptr);
     EXPECT_FALSE(textures().contains("sheet.png"));
+    // Nothing holds the sheet any more, so loading the atlas has to read the rewritten image.
+    writeImage("sheet.png", solidImage(8, 4, kBlue));
     ASSERT_TRUE(frames().addSpriteFramesWithFile("sheet.plist")) << "loads again";
+    auto again = showFrame("left.png");
+    EXPECT_EQ(at(draw(), 12, 12), kBlue) << "from the rewritten sheet, not from the first load";
     EXPECT_NE(frames().getSpriteFrameByName("right.png"), nullptr);
+}
+
+TEST_F(ResourceReleaseTest, AtlasGoesWithItsLastFrameWhileAWholeImageSpriteKeepsTheSheet) {
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("sheet.plist"));
+    auto left = showFrame("left.png");
+    auto whole = show("sheet.png");
+    EXPECT_EQ(whole->getTexture(), left->getTexture()) << "one texture for both";
+    left->removeFromParent();
+    left.reset();
+    step();
+    // The whole-image sprite uses the texture but none of the frames.
+    EXPECT_FALSE(frames().isLoaded("sheet.plist"));
+    EXPECT_TRUE(textures().contains("sheet.png"));
+    // The atlas comes back onto the texture in use: its image file is not read.
+    writeImage("sheet.png", solidImage(8, 4, kBlue));
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("sheet.plist"));
+    auto right = showFrame("right.png");
+    EXPECT_EQ(right->getTexture(), whole->getTexture());
+    EXPECT_EQ(at(draw(), 12, 12), kGreen);
 }
 
 TEST_F(ResourceReleaseTest, FontAndItsPageGoWithTheLastLabel) {
@@ -147,6 +177,21 @@
     step();
     EXPECT_FALSE(platform::engine().fonts().contains("test.fnt"));
     EXPECT_FALSE(textures().contains("test.png"));
+
+    // Used again, both files are read again: the font now has taller lines and a blue page.
+    std::string taller = kFontText;
+    const std::string lineHeight = "lineHeight=20";
+    taller.replace(taller.find(lineHeight), lineHeight.size(), "lineHeight=24");
+    writeText("test.fnt", taller);
+    writeImage("test.png", solidImage(32, 16, kBlue));
+    auto again = platform::Label::createWithBMFont("test.fnt", "AB", platform::TextHAlignment::LEFT);
+    scene->addChild(again);
+    auto font = platform::engine().fonts().get("test.fnt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->lineHeight, 24);
+    // The label's font has put the page in the cache, so this sprite shows that same texture.
+    auto page = show("test.png");
+    EXPECT_EQ(at(draw(), 12, 12), kBlue);
 }
 
 TEST_F(ResourceReleaseTest, PreloadLoadsAFileAStepAndKeepsThemWithoutAnyNode) {
@@ -186,6 +231,37 @@
     EXPECT_FALSE(platform::engine().fonts().contains("test.fnt"));
 }
 
+TEST_F(ResourceReleaseTest, NodesThatOutliveTheirPreloadKeepWhatTheyShow) {
+    auto preload = std::make_unique<platform::Preload>();
+    preload->image("a.png");
+    preload->atlas("sheet.plist");
+    preload->font("test.fnt");
+    preload->finish();
+    auto image = show("a.png");
+    auto part = showFrame("right.png");
+    auto label = platform::Label::createWithBMFont("test.fnt", "AB", platform::TextHAlignment::LEFT);
+    scene->addChild(label);
+    // From here on the nodes are the only owners.
+    preload.reset();
+    step(2);
+    EXPECT_TRUE(textures().contains("a.png"));
+    EXPECT_TRUE(frames().isLoaded("sheet.plist"));
+    EXPECT_TRUE(textures().contains("sheet.png"));
+    EXPECT_TRUE(platform::engine().fonts().contains("test.fnt"));
+    EXPECT_TRUE(textures().contains("test.png"));
+    // Having been preloaded once must not keep anything after the nodes have gone too.
+    scene->removeAllChildren();
+    image.reset();
+    part.reset();
+    label.reset();
+    step();
+    EXPECT_FALSE(textures().contains("a.png"));
+    EXPECT_FALSE(frames().isLoaded("sheet.plist"));
+    EXPECT_FALSE(textures().contains("sheet.png"));
+    EXPECT_FALSE(platform::engine().fonts().contains("test.fnt"));
+    EXPECT_FALSE(textures().contains("test.png"));
+}
+
 TEST_F(ResourceReleaseTest, PreloadedImageThatCannotBeDecodedIsLoggedAsWithoutAPreload) {
     // The file exists but holds no image, so it is the decoding that fails and not the search for
     // the file.
@@ -201,6 +277,20 @@
     EXPECT_TRUE(frames().isLoaded("sheet.plist")) << "a failed file does not stop the next";
 }
 
+TEST_F(ResourceReleaseTest, PreloadDroppedDuringADecodeLeavesNothingBehind) {
+    auto preload = std::make_unique<platform::Preload>();
+    preload->image("a.png");
+    preload->step();  // decoding on the worker
+    EXPECT_FALSE(preload->done());
+    // Waits for the worker, so the file can be rewritten safely below.
+    preload.reset();
+    step();
+    EXPECT_FALSE(textures().contains("a.png"));
+    writeImage("a.png", solidImage(8, 8, kBlue));
+    auto sprite = show("a.png");
+    EXPECT_EQ(at(draw(), 12, 12), kBlue) << "the abandoned decode must not be used";
+}
+
 TEST_F(ResourceReleaseTest, ShownBeforeItsPreloadEndsAnImageIsLoadedOnceAndTheLateDecodeIsDropped) {
     platform::Preload preload;
     preload.image("a.png");
